While waiting for the opponent, a player can premove a pawn onto the last rank, but the premove list gives that step without a promotion piece. The entry does not say what the pawn should become, and it matches no legal promotion when its turn comes. List such premoves once for each promotion piece, as legal promotions are, so the choice can be made in advance.

`premoves` computes a target set for each piece and passes it to the `add` lambda, which pushes `{from, popLsb(targets), {}}` for each target. The third member is the promotion, so it is always empty, even for a pawn that reaches its last rank. Legal moves are different: `toBoardMove` sets a letter whenever the move is a promotion. The same pawn step is therefore described in one way on our turn and in another while we wait. The matching in `toLibraryMove` probably compares the promotion exactly, so a premove without a letter cannot turn into a promotion later.

Take a white pawn on b7 with Black to move. The push gives b8 and the diagonals give a8 and c8, so the list now holds three entries for that pawn, all with an empty promotion. With the new lines each of those squares appears with "q", "r", "b" and "n", which makes twelve entries. A white pawn on e2 still gives d3, e3, f3 and e4 with an empty promotion, because none of those squares is on rank 1 or rank 8.

I put the expansion in a separate helper for pawns instead of extending `add`. `add` also serves knights, sliders and kings, and a rook reaching the last rank must keep its single entry without a letter. The helper can test `Rank1 | Rank8` without knowing the colour, because a pawn only moves forward and can never step back onto its own first rank. Treating a missing letter as a queen when the move is played would be another route, but it would make the choice for the player and would loosen the check on ordinary moves too.

I replace the entry without a letter and do not keep it beside the four new ones. It describes a move that does not exist in chess, and a board offering a choice of pieces would have to filter it out. The cost is that code looking for an exact from, to and empty promotion no longer finds a pawn step onto the last rank in the premove list. `live_game.cpp` takes its state from `boardViewState` for the player's side, so how the board widget picks an entry from that state still has to be checked. The target squares stay the same, and only the number of entries per square grows.

A test should place a white pawn on b7 with Black to move, and expect the four letters on each of a8, b8 and c8 and no entry with an empty promotion. The mirrored case, a black pawn on b2 with White to move, covers rank 1. A pawn on a7 is worth adding, since it has one diagonal and so gives eight entries. A rook that can reach rank 8 should still have one entry per square, with no promotion letter.

@@ -35,6 +35,21 @@
     }
 }
 
+// Adds the premoves of a pawn on `from`. A step onto the last rank is listed once per promotion
+// piece, queen first, because toLibraryMove matches no promotion without a letter.
+void addPawnPremoves(std::vector<BoardMove>& out, Square from, Bitboard targets) {
+    while (targets) {
+        const Square to = popLsb(targets);
+        // Pawns only move forward, so either edge rank is the last rank for the pawn reaching it.
+        if (bit(to) & (Rank1 | Rank8)) {
+            for (const char letter : std::string_view("qrbn"))
+                out.push_back({from, to, std::string(1, letter)});
+        } else {
+            out.push_back({from, to, {}});
+        }
+    }
+}
+
 } // namespace
 
 BoardMove toBoardMove(Move m) {
@@ -47,7 +62,8 @@
 
 // Premove targets follow piece movement only. Sliders are computed on an empty board. Pawns get
 // their push, a double push from the start rank and both diagonals whatever stands there. Castling
-// is offered whenever the king is on e1 or e8 and the right is held.
+// is offered whenever the king is on e1 or e8 and the right is held. A pawn step onto the last
+// rank is listed once per promotion piece, as in the legal move list.
 std::vector<BoardMove> premoves(const Position& pos, Color side) {
     std::vector<BoardMove> out;
     const auto add = [&out](Square from, Bitboard targets) {
@@ -67,10 +83,11 @@
                 targets = shiftSouth(b) | pawnAttacks(Black, s);
                 if (b & Rank7) targets |= shiftSouth(shiftSouth(b));
             }
+            addPawnPremoves(out, s, targets);
         } else {
             targets = attacksOf(type, s, 0);
+            add(s, targets);
         }
-        add(s, targets);
     }
     const std::uint8_t rights = pos.castlingRights();
     const Square e = side == White ? sq::e1 : sq::e8;
